A text label that has been given a role is offered to assistive tools as a numeric value whatever its caption says. When the caption is words, is empty, or is a number too large for the reported range, a tool that asks for the number is told 0, which is nowhere on the screen. Such labels should not claim to hold a number. Where a label shows words and has no accessible name of its own, a tool should get those words as its name. Labels showing ordinary whole numbers should read exactly as they do now, and the caption should remain the value text.

A text label with a role is treated as a value, and isValue() decides that from two facts: the widget is a TextLabel, and its role is not NoRole. The caption plays no part in the decision. interface_cast then hands out the QAccessibleValueInterface for every such label, so an assistive tool learns that the label has a number before anything has looked at what the label shows.

The number itself comes from currentValue(), which calls toInt() on the caption without asking whether the conversion succeeded. QString::toInt returns 0 on failure, and the comment there accepts that. The result cannot be told apart from a label that really shows 0. For a counter that is a false reading, and for a label that shows words it is a meaningless one.

Take a label with the caption "Expert" and the StaticText role. At present it offers the value interface, and that interface reports a current value of 0, a minimum of -2147483648, a maximum of 2147483647 and a step of 1. text(QAccessible::Value) does return "Expert", so the same object gives two contradictory answers depending on which way the tool asks.

Captions like this are possible because TextLabel accepts any QString as its caption. An empty caption goes the same way and reads as 0. So does "3000000000", which consists only of digits but does not fit in an int, so toInt() fails and the tool hears 0 for a label that shows three thousand million.

The cause is that nothing in the accessibility code distinguishes a caption that is a whole number from one that is not. I want that distinction made in one place, a small helper that takes the widget and says whether its caption is a number, which number it is, and which words it shows otherwise. interface_cast, currentValue() and the range functions can then all rely on the same answer and cannot drift apart.

The helper keeps using toInt(), this time with its success flag. That leaves every caption that converts today converting to the same number, and it makes the limit match the range that minimumValue() and maximumValue() report. I considered parsing into a 64-bit integer so that "3000000000" would count as a number, but then the reported range would have to grow too, and tools would see a different range on every counter. Treating an oversized number as text is honest and leaves ordinary counters alone.

With the helper in place, interface_cast offers the value interface only when the label has a role and its caption is a number. In any other case the request falls through to QAccessibleWidget::interface_cast, which has no value interface to give, so the tool receives a null pointer. That is the standard Qt way to say that an object has no numeric value, and it is better than inventing a special number.

I do not want to put the caption test into isValue() itself, although that looks like the shorter route. text() uses isValue() as well, to decide whether the caption is returned as the value text. If isValue() became false for words, "Expert" would vanish from text(QAccessible::Value), and a tool that reads it there today would lose the only correct answer it gets. So isValue() keeps its meaning, and the numeric question is asked separately in interface_cast.

Once the number is gone, a label that shows words needs a sensible way to be read. Screen readers usually start from the accessible name, and for a label nobody has named the base class will normally have nothing to return. In that case text(QAccessible::Name) should fall back to the words in the caption. A name that the base class does supply still wins, so a label that has been named "Level" stays "Level" and keeps "Expert" as its value text.

The fallback applies to words only. A nameless counter showing "-12" keeps its empty name, because a bare number does not tell a listener what is being counted, and because a name that changes with every tick would be noise. An unnamed label showing words will return the same string as both name and value text. Some tools may speak it twice, but I prefer that to removing the value text from anyone who reads it now.

Captions can change while a tool holds a value interface it obtained earlier. Suppose the label shows "12" when the interface is fetched and then changes to "Expert". The functions behind that pointer are still callable, so currentValue(), minimumValue(), maximumValue() and minimumStepSize() each have to check the caption again. When it is not a number they return an invalid QVariant, which stands for the absence of a value, instead of the 0 and the full range they give at present.

Whitespace deserves a moment of attention. toInt() ignores it around a number, so such captions still convert. For captions that do not convert, I trim the words before using them as a name, so a label holding only spaces does not get a name made of spaces. The value text is still the caption untouched, spaces included.

For ordinary counters nothing should move. With "-12" the interface is offered, the current value is -12, the limits are the two 32-bit extremes, the step is 1 and the value text is "-12", both before and after. The role test also stays where it is, so a label with NoRole is still offered no value interface, and it does not pick up a name from its caption either, since text() sends it straight to the base class.

A test should pin down the three kinds of caption on a label with a role: "-12" yields the interface and the number, while "Expert" and "3000000000" yield a null value interface but still return their caption as value text. It should check that an unnamed "Expert" label is named "Expert", that a given name takes precedence, and that an empty caption yields neither a number nor a name. The last case worth having fetches the interface at "12", changes the caption to words, and expects invalid variants from all four numeric functions.

@@ -11,6 +11,29 @@
 Control* asControl(QWidget* widget)
 {
     return qobject_cast<Control*>(widget);
+}
+
+// What a caption says to a tool: a whole number, or words. An empty caption is neither.
+struct Reading {
+    bool isNumber = false;
+    int number = 0;  // 0 as well where the caption is no number, so ask isNumber first
+    QString words;   // empty where the caption is a number
+};
+
+// Reads the caption the widget shows now. A widget that is not a text label has none, and reads
+// as an empty caption does.
+Reading readCaption(QWidget* widget)
+{
+    Reading reading;
+    const auto* label = qobject_cast<TextLabel*>(widget);
+    if (label == nullptr)
+        return reading;
+    // The conversion also fails for a number outside the signed 32-bit range, which is the range
+    // reported to the tool; such a caption is read as it is written.
+    reading.number = label->caption().toInt(&reading.isNumber);
+    if (!reading.isNumber)
+        reading.words = label->caption().trimmed();
+    return reading;
 }
 
 }  // namespace
@@ -45,11 +68,23 @@
 
 QString AccessibleControl::text(QAccessible::Text t) const
 {
-    // Only a text label with a role reports its caption as its value; every other text comes from
-    // the base class.
-    if (t == QAccessible::Value && isValue())
+    // Only a text label with a role has texts of its own; all others come from the base class.
+    if (!isValue())
+        return QAccessibleWidget::text(t);
+
+    switch (t) {
+    case QAccessible::Value:
+        // The caption as it is shown, be it a number or words.
         return static_cast<TextLabel*>(widget())->caption();
-    return QAccessibleWidget::text(t);
+    case QAccessible::Name: {
+        // Words name a label that was given no name. A number does not: it would not tell what is
+        // counted, and the name would change with every count.
+        const QString given = QAccessibleWidget::text(t);
+        return given.isEmpty() ? readCaption(widget()).words : given;
+    }
+    default:
+        return QAccessibleWidget::text(t);
+    }
 }
 
 // Lists the direct children that are Controls with a role other than NoRole, in child order. The
@@ -87,15 +122,19 @@
     return int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
 }
 
+// Whether the caption is reported as the value text. Whether that value is a number as well depends
+// on the caption, and interface_cast() asks that separately.
 bool AccessibleControl::isValue() const
 {
     return qobject_cast<TextLabel*>(widget()) != nullptr && role() != QAccessible::NoRole;
 }
 
-// The value interface is offered only to value labels, so other controls are not read as values.
+// The value interface stands for a number, so it is offered only to value labels that show one now.
+// Other controls are not read as values, and a label that shows words is read by its texts. The
+// answer follows the caption: a tool that asks again after a change may get another one.
 void* AccessibleControl::interface_cast(QAccessible::InterfaceType type)
 {
-    if (type == QAccessible::ValueInterface && isValue())
+    if (type == QAccessible::ValueInterface && isValue() && readCaption(widget()).isNumber)
         return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
@@ -120,8 +159,12 @@
 
 QVariant AccessibleControl::currentValue() const
 {
-    // A caption that is not an integer reads as 0.
-    return static_cast<TextLabel*>(widget())->caption().toInt();
+    // A tool may still hold the interface from when the label showed a number. Without a number
+    // now, this and the range below are invalid variants, never a 0 that the label does not show.
+    const Reading reading = readCaption(widget());
+    if (!reading.isNumber)
+        return QVariant();
+    return reading.number;
 }
 
 // A counter is the game's to change, never the tool's.
@@ -129,16 +172,22 @@
 
 QVariant AccessibleControl::maximumValue() const
 {
-    // The reported range is the whole signed 32-bit range, with steps of 1.
+    // The reported range of a number is the whole signed 32-bit range, with steps of 1.
+    if (!readCaption(widget()).isNumber)
+        return QVariant();
     return std::numeric_limits<std::int32_t>::max();
 }
 
 QVariant AccessibleControl::minimumValue() const
 {
+    if (!readCaption(widget()).isNumber)
+        return QVariant();
     return std::numeric_limits<std::int32_t>::min();
 }
 
 QVariant AccessibleControl::minimumStepSize() const
 {
+    if (!readCaption(widget()).isNumber)
+        return QVariant();
     return 1;
 }
